Restructure the demo congregation builder so that its two longest steps can be read and changed piece by piece. Today People() makes households, members and each member's list status in one nested loop, and SideFiles() fills five unrelated tables in one body. People() and NewPerson() also write bytes of a person's row by bare offsets such as 201 and 239. Each of these jobs should stand on its own, and those offsets should have names. The same options must still give exactly the same folder, because tests and benchmarks build their data from it.

People() does four jobs at once. Its while loop picks a surname, address and phone for a household. The for loop inside it makes each member, and an if chain inside that loop sets the bytes that depend on the ListType. At the bottom it appends the row and records its number. To change how an inactive person is stored, I have to read through two loops and keep total, now, made, size and head_id in mind, although that branch needs only now.

SideFiles() has a different shape but the same weakness. It works out five sizes and then runs five loops, one each for emergency contacts, special needs, extensions, remarks and appointments. The loops share nothing except people_, the document, the options and the random generator. The first two reach a person through a local lambda called person. The remark and appointment loops write out the same modulo expression again, because they need the Person and not the row.

The third problem is the bare offsets. NewPerson writes bytes 180 and 239, and People() writes 188, 192, 201, 238 and 239. PublisherRecord has named accessors that read each of these places, such as household(), status_change() and attribute_flags(), but it offers no setters for them. The numbers are therefore the only way to write them from here, and a reader has to look up every one.

The hard constraint is that the output must not move. The same seed and date are promised to give the same folder, and the report tests and record card tests build their input with WriteDemoCongregation. Every random value comes from one random_ stream, so a single draw that is added, dropped or moved shifts everything after it. I therefore treat the order of draws as part of the behaviour and carry it over exactly.

For People() I introduce a small Household struct that holds the surname, address, phone, size and head id. NewHousehold makes the draws for those shared values in the present order: surname, perhaps a second surname, address, phone, then size. Its parameter is the number of people still to be made, so std::min keeps the last household from overshooting the total. The result is at least 1 while the loop runs, so the loop in People() still ends.

AddMember makes one person. It draws the sex, the first name and the roll for the list, then calls NewPerson, then draws the second phone, and only after that asks SetStatus for the rest. This is the sequence of the present loop body. The chance of a male is 60 for the head and 45 for the others, and exactly one draw is made in either case, so writing it as one Chance call with a conditional argument changes nothing.

The head needs some care. The head's id is known only once NewPerson has returned, so AddMember takes the Household by reference and stores the id there when k is 0. Later members then read it. In a household of three whose head gets id 100, all three rows hold 100 at offset 188, and only the first carries attr::kHeadOfFamily. A household of one gets neither, both now and afterwards, because both writes depend on a size above 1.

SetStatus becomes a switch over ListType. I prefer that to the if chain because non-publishers are at present handled by silence: no branch mentions them. With the switch, the kinds that need nothing are written down, and a compiler that warns about missing enumerators can point here if another kind appears. The active case keeps its draws in order, which are the servant chance for men and then the role.

Two examples show that the stored values stay put. Take a month counter of 322 and an inactive draw of 12. The present lines set inactive_from to 310, so byte 201 becomes (310 % 12 + 1) << 4, which is 176, and byte 238 becomes (2000 + 25 + 48) % 256, which is 25. The new inactive case computes the same two expressions and writes them through kStatusChangeAt and kStatusCopyAt. A deleted person with a date in December 2026 gets (76 << 8) | 12, which is 0x4C0C, at offset 192 in both forms.

One trap is the address expression. It makes three draws inside a chain of + operators, and the language does not fix the order in which those operands are evaluated. It would be tempting to pull the street, number and town into separate statements, but that could reorder the draws with some compilers and so change the folder. I keep it as a single expression and only change what it is assigned to. The phone expressions have one draw each, so they carry no such risk.

For SideFiles() I keep the sizes together at the top, since the rule for full and partial folders is easiest to compare in one place. Each loop moves into its own member function, which takes the count it should reach. The four functions that can fail return a Status and are called in the present order with an early return, so a failed write still ends the build at the same point. Appointments only appends to a vector in memory, so it returns nothing. A comment at the calls says why they must not be reordered.

The lambda and the repeated modulo expression become one member, PersonAt, which returns the Person. Contacts and needs then take the row from it. With 1508 people, the need at k = 500 asks for position 3503, which wraps to 487 under the lambda and under PersonAt alike. The extension loop keeps its direct index, because its own condition already stops k at the number of people and wrapping there would hide a mistake.

I considered adding setters to PublisherRecord instead of naming the offsets here. That would widen a type which the rest of the program probably uses a great deal, for the sake of one writer, so constants local to this file are the smaller step. Each constant carries the name of the accessor that reads the byte, which makes the link easy to check. I also considered giving each side table its own random generator, which would make the order of the calls irrelevant, but that would change every existing demo folder.

No caller has to change, since the new functions are private to Builder and the new types and constants stay local to this file. The right check is equality: for a fixed seed and date, a partial folder and a full one should match the folders written before the restructuring, file by file. A count of 1 is worth including as well, because every side table but the appointments then gets no records. The existing tests that read reports from a demo folder probably catch most slips in the order of draws, but a direct comparison of the files would say more.

@@ -56,6 +56,14 @@
 
 constexpr std::size_t kDemoNameMax = 14;
 
+// Places in a person's row that PublisherRecord reads by name but has no setter for.
+constexpr std::size_t kAnointedMarkAt = 180;    // anointed_mark()
+constexpr std::size_t kHouseholdAt = 188;       // household(), two bytes
+constexpr std::size_t kStatusCounterAt = 192;   // status_counter(), two bytes
+constexpr std::size_t kStatusChangeAt = 201;    // status_change()
+constexpr std::size_t kStatusCopyAt = 238;      // status_copy()
+constexpr std::size_t kAttributeFlagsAt = 239;  // attribute_flags()
+
 std::string Date8(int month, int day, int year) {
   char text[16];
   // Produces MMDDYYYY with zero padding, eight digits for four-digit years. For example, (3, 7,
@@ -93,6 +101,15 @@
   int inactive_from = 0;  // MonthCounter from which no more reports (0 = none)
 };
 
+// What the members of one household share.
+struct Household {
+  std::string surname;
+  std::string address;
+  std::string phone;
+  int size = 0;
+  std::uint16_t head_id = 0;  // 0 until the head, its first member, is made
+};
+
 class Builder {
  public:
   Builder(Document& doc, const DemoOptions& options)
@@ -103,6 +120,12 @@
  private:
   void Header();
   void People();
+  // Draws a household of at most `room` members; the members are made by AddMember.
+  Household NewHousehold(int room);
+  // Makes member k of the household (0 = the head) and appends the row.
+  void AddMember(Household& home, int k);
+  // Sets the bytes of the row that depend on its list, and returns what Activity needs to know.
+  Person SetStatus(PublisherRecord& p, bool male, ListType type);
   PublisherRecord NewPerson(std::string_view first, std::string_view last, bool male,
                             ListType type);
   void Groups();
@@ -110,6 +133,16 @@
   void Totals();
   void Attendance();
   Status SideFiles();
+  // One table each, filled with `count` records.
+  Status Contacts(int count);
+  Status Needs(int count);
+  Status Extensions(int count);
+  Status Remarks(int count);
+  void Appointments(int count);
+  // k wraps around the people list, so any k from 0 maps to someone.
+  const Person& PersonAt(int k) const {
+    return people_[static_cast<std::size_t>(k) % people_.size()];
+  }
 
   Document& doc_;
   CongregationDatabase& db_;
@@ -139,8 +172,8 @@
   p.SetText(field::kLname, last);
   p.set_id(next_id_++);
   p.set_list_type(type);
-  p.bytes[180] = random_.Chance(2) ? 'A' : 'O';
-  p.bytes[239] = male ? attr::kMale : attr::kFemale;
+  p.bytes[kAnointedMarkAt] = random_.Chance(2) ? 'A' : 'O';
+  p.bytes[kAttributeFlagsAt] = male ? attr::kMale : attr::kFemale;
   p.set_special_ministry_bits(kSpecialMinistryValid);
   // Ages fall between 8 and 85. The baptism comes 12 to 40 years after birth but no later than
   // last year, and non-publishers get none.
@@ -153,75 +186,103 @@
   return p;
 }
 
+Household Builder::NewHousehold(int room) {
+  Household home;
+  // Names stay within the 14 characters the editor allows.
+  home.surname = random_.Pick(demo::Surnames());
+  if (options_.full || random_.Chance(30)) {
+    const std::string_view second = random_.Pick(demo::Surnames());
+    // A second surname is added only when the joined name fits in 14 characters.
+    if (home.surname.size() + 1 + second.size() <= kDemoNameMax)
+      home.surname.append(" ").append(second);
+  }
+  // Kept as one expression: taking it apart could reorder its draws and change the folder.
+  home.address = std::string(random_.Pick(demo::Streets())) + " " +
+                 std::to_string(random_.Between(1, 240)) + ", " +
+                 std::string(random_.Pick(demo::Towns()));
+  home.phone = "2" + std::to_string(random_.Between(10000000, 99999999));
+  // A household has 1 to 4 members, never more than the people still to be made.
+  home.size = std::min(room, random_.Between(1, 4));
+  return home;
+}
+
+Person Builder::SetStatus(PublisherRecord& p, bool male, ListType type) {
+  const int now = db_.month().counter;
+  Person person;
+  person.male = male;
+  switch (type) {
+    case ListType::kActive: {
+      if (male && random_.Chance(35))
+        p.bytes[kAttributeFlagsAt] |= random_.Chance(40) ? 2 : random_.Chance(50) ? 1 : 3;
+      const int r = random_.Below(100);
+      person.role = r < 10 ? Role::kRegular : r < 14 ? Role::kAuxiliaryRegular : Role::kPublisher;
+      if (person.role == Role::kAuxiliaryRegular)
+        p.bytes[kAttributeFlagsAt] |= attr::kRegularAuxiliary;
+      break;
+    }
+    case ListType::kInactive: {
+      person.inactive_from = now - random_.Between(7, 20);
+      const int since = person.inactive_from;
+      // The month since which inactive sits in the high four bits.
+      p.bytes[kStatusChangeAt] = static_cast<std::uint8_t>((since % 12 + 1) << 4);
+      p.bytes[kStatusCopyAt] = static_cast<std::uint8_t>((2000 + since / 12 + 48) % 256);
+      break;
+    }
+    case ListType::kMoved:
+      person.inactive_from = now - random_.Between(1, 12);
+      p.bytes[kStatusChangeAt] =
+          static_cast<std::uint8_t>((person.inactive_from % 12 + 1) << 4);
+      break;
+    case ListType::kDeleted:
+      // The year offset goes in the high byte and the month in the low byte: 2024 and month 5
+      // give (74 << 8) | 5 = 0x4A05.
+      p.SetU16(kStatusCounterAt, static_cast<std::uint16_t>(((options_.today.year - 1950) << 8) |
+                                                            options_.today.month));
+      break;
+    case ListType::kNonPublisher:
+    case ListType::kCircuitOverseer:
+      break;  // nothing beyond what NewPerson sets
+  }
+  return person;
+}
+
+void Builder::AddMember(Household& home, int k) {
+  const bool head = k == 0;
+  const bool male = random_.Chance(head ? 60 : 45);
+  const std::string_view first = random_.Pick(male ? demo::MaleNames() : demo::FemaleNames());
+  const int roll = random_.Below(100);
+  // Out of 100 rolls: 76 active, 6 inactive, 4 moved, 11 non-publisher and 3 deleted.
+  const ListType type = roll < 76   ? ListType::kActive
+                        : roll < 82 ? ListType::kInactive
+                        : roll < 86 ? ListType::kMoved
+                        : roll < 97 ? ListType::kNonPublisher
+                                    : ListType::kDeleted;
+  PublisherRecord p = NewPerson(first, home.surname, male, type);
+  p.SetText(field::kAddr, home.address);
+  p.SetText(field::kPhone, home.phone);
+  p.SetText(field::kPhone2, "9" + std::to_string(random_.Between(10000000, 99999999)));
+  if (head) home.head_id = p.id();
+  if (home.size > 1) {
+    // Every member of a multi-person household, the head included, stores the head's id; Groups
+    // follows this link through household().
+    p.SetU16(kHouseholdAt, home.head_id);
+    if (head) p.bytes[kAttributeFlagsAt] |= attr::kHeadOfFamily;
+  }
+  Person person = SetStatus(p, male, type);
+  (void)db_.AppendRow(p);
+  // The new row is the last one; this row number stays valid until SortTable runs in Build.
+  person.row = db_.count() - 1;
+  people_.push_back(person);
+}
+
 void Builder::People() {
   const int total = options_.full ? kMaxDemoPeople : std::clamp(options_.people, 1, kMaxDemoPeople);
-  const int now = db_.month().counter;
   int made = 0;
   while (made < total) {
     // One household: a head, maybe a spouse and children, one surname and address.
-    // Names stay within the 14 characters the editor allows.
-    std::string surname(random_.Pick(demo::Surnames()));
-    if (options_.full || random_.Chance(30)) {
-      const std::string_view second = random_.Pick(demo::Surnames());
-      // A second surname is added only when the joined name fits in 14 characters.
-      if (surname.size() + 1 + second.size() <= kDemoNameMax) surname.append(" ").append(second);
-    }
-    const std::string address = std::string(random_.Pick(demo::Streets())) + " " +
-                                std::to_string(random_.Between(1, 240)) + ", " +
-                                std::string(random_.Pick(demo::Towns()));
-    const std::string phone = "2" + std::to_string(random_.Between(10000000, 99999999));
-    // A household has 1 to 4 members, never more than the people still to be made.
-    const int size = std::min(total - made, random_.Between(1, 4));
-    std::uint16_t head_id = 0;
-    for (int k = 0; k < size; ++k, ++made) {
-      const bool male = k == 0 ? random_.Chance(60) : random_.Chance(45);
-      const std::string_view first = random_.Pick(male ? demo::MaleNames() : demo::FemaleNames());
-      const int roll = random_.Below(100);
-      // Out of 100 rolls: 76 active, 6 inactive, 4 moved, 11 non-publisher and 3 deleted.
-      ListType type = roll < 76   ? ListType::kActive
-                      : roll < 82 ? ListType::kInactive
-                      : roll < 86 ? ListType::kMoved
-                      : roll < 97 ? ListType::kNonPublisher
-                                  : ListType::kDeleted;
-      PublisherRecord p = NewPerson(first, surname, male, type);
-      p.SetText(field::kAddr, address);
-      p.SetText(field::kPhone, phone);
-      p.SetText(field::kPhone2, "9" + std::to_string(random_.Between(10000000, 99999999)));
-      if (k == 0) {
-        head_id = p.id();
-        if (size > 1) p.bytes[239] |= attr::kHeadOfFamily;
-      }
-      // Every member of a multi-person household, the head included, stores the head's id at
-      // offset 188; Groups follows this link through household().
-      if (size > 1) p.SetU16(188, head_id);
-      Person person;
-      person.male = male;
-      if (type == ListType::kActive) {
-        if (male && random_.Chance(35))
-          p.bytes[239] |= random_.Chance(40) ? 2 : random_.Chance(50) ? 1 : 3;
-        const int r = random_.Below(100);
-        person.role = r < 10 ? Role::kRegular : r < 14 ? Role::kAuxiliaryRegular : Role::kPublisher;
-        if (person.role == Role::kAuxiliaryRegular) p.bytes[239] |= attr::kRegularAuxiliary;
-      } else if (type == ListType::kInactive) {
-        person.inactive_from = now - random_.Between(7, 20);
-        const int since = person.inactive_from;
-        // The month since which inactive sits in the high four bits.
-        p.bytes[201] = static_cast<std::uint8_t>((since % 12 + 1) << 4);
-        p.bytes[238] = static_cast<std::uint8_t>((2000 + since / 12 + 48) % 256);
-      } else if (type == ListType::kMoved) {
-        person.inactive_from = now - random_.Between(1, 12);
-        p.bytes[201] = static_cast<std::uint8_t>(((person.inactive_from % 12 + 1) << 4));
-      } else if (type == ListType::kDeleted) {
-        // The year offset goes in the high byte and the month in the low byte: 2024 and month 5
-        // give (74 << 8) | 5 = 0x4A05.
-        p.SetU16(192, static_cast<std::uint16_t>(((options_.today.year - 1950) << 8) |
-                                                 options_.today.month));
-      }
-      (void)db_.AppendRow(p);
-      people_.push_back(person);
-      // The new row is the last one; this row number stays valid until SortTable runs in Build.
-      people_.back().row = db_.count() - 1;
-    }
+    Household home = NewHousehold(total - made);
+    for (int k = 0; k < home.size; ++k) AddMember(home, k);
+    made += home.size;
   }
   // Two special pioneers among the active men, and the circuit overseer.
   int specials = 0;
@@ -235,7 +296,7 @@
   // The circuit overseer is not in people_, so no activity, group or side records are made for
   // him.
   PublisherRecord co = NewPerson("Greg\xF3rio", "Valadares", true, ListType::kCircuitOverseer);
-  co.bytes[239] |= 2;
+  co.bytes[kAttributeFlagsAt] |= 2;
   (void)db_.AppendRow(co);
 }
 
@@ -430,13 +491,19 @@
   const int remarks = std::min(options_.full ? kRemarkTableFullAt : n / 4, kRemarkTableFullAt - 1);
   const int appointments = options_.full ? kMaxAppointments : std::min(n, kMaxAppointments);
 
-  auto person = [&](int k) -> PublisherRecord& {
-    // k wraps around the people list, so any k maps to someone.
-    return db_.row(people_[static_cast<std::size_t>(k) % people_.size()].row);
-  };
-  for (int k = 0; k < contacts; ++k) {
+  // The tables draw from the same random_, so this order is part of what a seed gives.
+  if (Status s = Contacts(contacts); !s) return s;
+  if (Status s = Needs(needs); !s) return s;
+  if (Status s = Extensions(extensions); !s) return s;
+  if (Status s = Remarks(remarks); !s) return s;
+  Appointments(appointments);
+  return {};
+}
+
+Status Builder::Contacts(int count) {
+  for (int k = 0; k < count; ++k) {
     EmergencyContact c;
-    PublisherRecord& p = person(k);
+    PublisherRecord& p = db_.row(PersonAt(k).row);
     c.set_text(2, 96, std::string(random_.Pick(demo::FemaleNames())) + " " + p.lname());
     c.set_text(98, 96, "Familiar");
     c.set_text(210, 16, "9" + std::to_string(random_.Between(10000000, 99999999)));
@@ -447,7 +514,11 @@
     if (!key) return key.error();
     p.set_emergency_key(*key);
   }
-  for (int k = 0; k < needs; ++k) {
+  return {};
+}
+
+Status Builder::Needs(int count) {
+  for (int k = 0; k < count; ++k) {
     SpecialNeed n;
     n.set_text(
         2, 94,
@@ -455,9 +526,13 @@
     auto key = doc_.WriteNeed(0, n);
     if (!key) return key.error();
     // Needs go to every seventh person starting from the fourth, wrapping around the list.
-    person(k * 7 + 3).set_specneed_key(*key);
-  }
-  for (int k = 0; k < extensions && k < static_cast<int>(people_.size()); ++k) {
+    db_.row(PersonAt(k * 7 + 3).row).set_specneed_key(*key);
+  }
+  return {};
+}
+
+Status Builder::Extensions(int count) {
+  for (int k = 0; k < count && k < static_cast<int>(people_.size()); ++k) {
     const int row = people_[static_cast<std::size_t>(k)].row;
     ExtensionRecord e;
     const PublisherRecord& p = db_.row(row);
@@ -465,12 +540,16 @@
     e.set_text(67, 51, "pessoa" + std::to_string(p.id()) + "@exemplo.pt");
     if (Status s = doc_.WriteExtension(row, e); !s) return s;
   }
+  return {};
+}
+
+Status Builder::Remarks(int count) {
   int written = 0;
   // Allows at most four attempts per remark, and non-active people are skipped. Each full pass
   // over people_ moves one month back from the newest: pass 0 uses months_[23], pass 1 uses
   // months_[22].
-  for (int k = 0; written < remarks && k < remarks * 4; ++k) {
-    const Person& who = people_[static_cast<std::size_t>(k) % people_.size()];
+  for (int k = 0; written < count && k < count * 4; ++k) {
+    const Person& who = PersonAt(k);
     if (!db_.row(who.row).is(ListType::kActive)) continue;
     const Month& m =
         months_[static_cast<std::size_t>(23 - (k / static_cast<int>(people_.size())) % 24)];
@@ -483,9 +562,13 @@
     if (Status s = doc_.SetRemark(who.row, m.index, Parity(m.year), text); !s) return s;
     ++written;
   }
-  // Privileges with their dates, and the consent to keep personal data.
-  for (int k = 0; static_cast<int>(db_.side.appointments.size()) < appointments; ++k) {
-    const Person& who = people_[static_cast<std::size_t>(k) % people_.size()];
+  return {};
+}
+
+// Privileges with their dates, and the consent to keep personal data.
+void Builder::Appointments(int count) {
+  for (int k = 0; static_cast<int>(db_.side.appointments.size()) < count; ++k) {
+    const Person& who = PersonAt(k);
     const PublisherRecord& p = db_.row(who.row);
     const int servant = p.attribute_flags() & attr::kServantMask;
     // The first pass gives each person the privilege he holds (or the
@@ -511,7 +594,6 @@
                      options_.today.year - random_.Between(1, 15)));
     db_.side.appointments.push_back(a);
   }
-  return {};
 }
 
 Status Builder::Build() {
